The scripted rules record a call without an argument list the same way as one with an empty list, and no test refreshes a call that has no arguments. Make the record tell the two apart and cover that refresh, so a wrongly passed list shows up.

MakeNewMetadata in ScriptedRules ends its log entry with the child count of the argument list, and it writes 0 when the pointer is null. A null list and an empty AEValueList therefore both give an entry ending in " 0". AEScalarFn represents a call without arguments by holding no list at all, and UpdateMetadataFrom hands m_arguments.Get() straight to the rules. What the rules should see for such a call is a null pointer, and the present text cannot confirm that.

I want the null case to have its own wording in the log. For a curdate call without a list, the entry now reads "make curdate ", the id, then " 0"; it will end in " no list" instead. A list with two arguments still ends in " 2", so entries for calls that do have arguments keep their text. I prefer this to a separate flag in the rules, because the log already records what was asked and a single comparison then covers the name, the id and the list together.

The new test builds curdate through Call with an argument count of 0, which starts as VARCHAR of length 40. The scripted answer keeps its default of INTEGER with length 10, but m_expected is set to 0, because a function without arguments has no argument types to describe. The type code and the length both differ, so the refresh must report a change, and the column length must become 10. The node must still have no arguments, no children and no expected types.

A second refresh with the same answer should return false, because the type now held already matches in type code, sign and length. This also shows that the comparison uses the replaced type and not the one the node was built with. The scripted state is static, so the test has to set s_answer and clear s_calls itself before the first refresh. I compare the log before the second refresh, which adds entries of its own.

@@ -200,7 +200,8 @@
         std::vector<SqlTypeMetadata*>& expected)
     {
         s_calls.push_back("make " + name.GetAsUTF8() + " " + std::to_string(id) + " " +
-            std::to_string(arguments ? arguments->GetChildCount() : 0));
+            // A missing list is told apart from an empty one.
+            (arguments ? std::to_string(arguments->GetChildCount()) : std::string("no list")));
         // The expected types go out before the failure below, so the caller is left with half an
         // answer that must not reach the node.
         for (std::size_t i = 0; i < s_answer.m_expected; ++i)
@@ -365,6 +366,25 @@
     }
 }
 
+TEST(AEScalarFnTest, UpdateMetadataOfACallWithoutArgumentsPassesNoList)
+{
+    auto call = Call("curdate", SE::SE_FN_CURDATE, 0);
+    ScriptedRules::s_answer = ScriptedRules::Answer();
+    ScriptedRules::s_answer.m_expected = 0;
+    ScriptedRules::s_calls.clear();
+    // The call is built as VARCHAR of length 40, so the scripted INTEGER of length 10 replaces it.
+    EXPECT_TRUE(call->UpdateMetadataFrom<ScriptedRules>(nullptr));
+    const std::string make = "make curdate " + std::to_string(SE::SE_FN_CURDATE) + " no list";
+    EXPECT_EQ(std::vector<std::string>({make, "validate curdate"}), ScriptedRules::s_calls);
+    EXPECT_EQ(SQL_INTEGER, call->GetMetadata()->GetSqlType());
+    EXPECT_EQ(10u, call->GetColumnMetadata()->m_columnLength);
+    EXPECT_FALSE(call->HasArguments());
+    EXPECT_EQ(0u, call->GetChildCount());
+    EXPECT_TRUE(call->GetExpectedArgMetadata().empty());
+    // The same answer again is compared with the replaced type, so nothing changes any more.
+    EXPECT_FALSE(call->UpdateMetadataFrom<ScriptedRules>(nullptr));
+}
+
 TEST(AEScalarFnTest, UpdateMetadataKeepsTheNodeWhenTheCatalogueRefuses)
 {
     // LCASE takes one argument: the catalogue refuses two.
